A decode can be asked to stop through keepGoing, but ImageSink ignores that request during its own heavy work. PushImage applies the colour key to a whole picture and resamples all its rows, and Finish scales a collected picture, without looking at the flag. An abandoned load therefore goes on using processor time, and still reports success.

Both should stop between rows once keepGoing turns false, and return kImageCancelled. This includes PushImage for a picture kept at its own size. A Finish cancelled while scaling should leave an empty result. Direct ScaleImage calls, and decodes nobody stops, must behave as before.

The sink already carries everything needed to know about a stop. SetKeepGoing stores the flag, Cancelled() reads it, and the header says that decoders stop between rows once it turns false. DecodeOptions promises the same to the caller: false asks the decode to stop, with kImageCancelled as the answer. The promise holds only while a decoder is producing rows, because nothing in PushImage or in the last step of Finish reads the flag.

PushImage is the entry for decoders that have the picture whole: the WebP decoder uses it, and so does one path of the PNG decoder. Today it runs ApplyColorKey over every texel of the source and then, when streaming, calls resampler_.Push for each row. No decoder loop surrounds that work, so no decoder can stop it. The flag has to be checked inside PushImage itself.

Finish has the same gap at its end. When the source was collected rather than streamed, it returns ScaleImage(whole_, ...). Streams shows when that happens: it refuses kFilterNone and a vertical AxisMode::Linear, so what lands here is a plain corner copy or an interpolated enlargement. The enlargement is the costly one, since it resamples every source row across into floats and then sums and packs every output row.

Take a 4000x3000 picture enlarged with the linear filter to 4096x4096. The first pass makes 3000 calls to ResampleAcross and fills 4096 * 3000 * 4, or 49,152,000, floats. The second pass packs 4096 output rows. If the caller clears the flag during the tenth source row, the present code still performs the other 2990 calls and all 4096 output rows, then returns kImageOk with a picture nobody wants. With a check before each row, the first loop ends at the eleventh row and Finish returns kImageCancelled.

The streaming side behaves alike. Suppose a 6000x4000 picture goes to PushImage for a 512x512 texture, and the flag turns false while row 100 is being pushed. Today the colour key pass has already covered all 24,000,000 texels, and the loop carries on to row 3999 before returning kImageOk. In the new loop the check at row 101 returns kImageCancelled, so 101 rows have been pushed and the later rows have not been touched by the colour key either.

For that to work, the colour key has to move into the row loop. Applying it in one call over the whole picture would leave a long stretch with no check. ApplyColorKey compares each texel with the key on its own, so keying a row just before it is pushed gives the resampler the same values as keying everything first. The same loop can serve the collected case, which simply skips the Push and moves the source into whole_ afterwards.

The obvious shortcut is to test Cancelled() once before the ScaleImage call in Finish. That catches a stop that came earlier, but not one that arrives during the scaling, which is where the time goes. The check has to sit in the loops. Reading an atomic once per row is negligible beside resampling that row, and it matches the granularity the decoders already use.

ScaleImage has no parameter for the flag, and I do not want to give it one. The preview dialog, the texture upload and the fuzz target all call it with its five arguments and have nothing to stop. So the body becomes a file-local function, ScaleWhile, that takes the flag, and ScaleImage calls it with a null pointer. KeepsGoing treats null as permission to run to the end, so these callers go through the same arithmetic in the same order as now.

ScaleWhile belongs in the anonymous namespace with the other helpers. It calls IsValidFilter, which the header declares, so that function can be defined after it without any forward declaration. IsValidFilter itself does not change; it only ends up below the helper, next to ScaleImage.

The order of the checks matters. ScaleWhile validates its arguments first, so an unknown filter still gives kImageBadArgument even if a stop is pending. It then reads the flag before AllocateImage, because clearing the destination's texels is itself wasted work once nobody wants them. Likewise PushImage lets Plan report a size it refuses before it considers stopping, so a broken picture is never reported as merely cancelled.

The kFilterNone path deserves the same treatment, even though copying is cheap compared with filtering. The header limits a picture to 64 M texels, so the corner can still be large. CopyCorner therefore checks before each row and returns whether it got through, and the caller turns a false into kImageCancelled. That way both kinds of work that reach the end of Finish follow one rule.

A stopped scaling leaves the destination at its full size with some rows still zero, which looks like a valid picture to code that only checks its dimensions. Finish therefore resets result to an empty Image when it gets kImageCancelled. After a stopped PushImage, rowsIn_ is not set to sourceHeight_, so by the contract in the header, that Finish fails unless every row came, a later Finish should refuse rather than hand out a partial picture.

I keep the check to places where work remains. A picture that Finish can hand over by moving whole_ into result needs no further work, and I leave that return as it is. PushImage is different: it returns kImageCancelled even for a picture kept at its own size, because it still has rows to go through and the caller has said it does not want them. Callers take its ImageResult already, so probably none of them needs to change.

Tests can pin this down without any timing. With the flag false from the start, PushImage should return kImageCancelled both for a reduction and for a picture kept at its size. For Finish, the test should commit every row of a small picture with the flag true, clear it, and ask for a linear enlargement and then for kFilterNone at another size; each should give kImageCancelled and a result of width 0. With the flag true or never set, the texels should equal those of a direct ScaleImage call, including a case with a colour key pushed whole.

@@ -17,6 +17,11 @@
 constexpr uint32_t kSharpRatio = 4;
 
 uint32_t FilterKind(uint32_t filter) { return filter & 0xFF; }
+
+// Whether to start on another row: not once `keepGoing` is false. Null: run to the end.
+bool KeepsGoing(const std::atomic<bool>* keepGoing) {
+  return keepGoing == nullptr || keepGoing->load();
+}
 
 // A linear reduction by a whole ratio is a box, which keeps the contrast of detail the new size
 // can still show; by any other ratio a box's texels straddle the output's edges and blur it, so
@@ -141,31 +146,30 @@
   for (uint32_t x = 0; x < width; ++x) out[x] = PackFloats(sums + size_t(x) * 4);
 }
 
-void CopyCorner(const Image& source, Image& scaled) {
+// Copies the corner the two pictures share. False: stopped before its last row.
+bool CopyCorner(const Image& source, const std::atomic<bool>* keepGoing, Image& scaled) {
   const uint32_t w = std::min(source.width, scaled.width);
   const uint32_t h = std::min(source.height, scaled.height);
-  for (uint32_t y = 0; y < h; ++y) std::copy(source.Row(y), source.Row(y) + w, scaled.Row(y));
-}
-
-}  // namespace
-
-bool IsValidFilter(uint32_t filter) {
-  const uint32_t kind = FilterKind(filter);
-  if (kind < kFilterNone || kind > kFilterBox) return false;
-  return (filter & ~uint32_t(0xFF | kFilterMirror | kFilterDither)) == 0;
-}
-
-ImageResult ScaleImage(const Image& source, uint32_t width, uint32_t height, uint32_t filter,
-                       Image& scaled) {
+  for (uint32_t y = 0; y < h; ++y) {
+    if (!KeepsGoing(keepGoing)) return false;
+    std::copy(source.Row(y), source.Row(y) + w, scaled.Row(y));
+  }
+  return true;
+}
+
+// ScaleImage for a caller that may lose interest: once `keepGoing` turns false it stops before
+// the next row, of either pass, with kImageCancelled. `scaled` is then unfinished and of no use.
+ImageResult ScaleWhile(const Image& source, uint32_t width, uint32_t height, uint32_t filter,
+                       const std::atomic<bool>* keepGoing, Image& scaled) {
   if (source.width == 0 || source.height == 0 || !IsValidFilter(filter)) {
     return kImageBadArgument;
   }
+  if (!KeepsGoing(keepGoing)) return kImageCancelled;
   ImageResult r = AllocateImage(scaled, width, height);
   if (r != kImageOk) return r;
   if (FilterKind(filter) == kFilterNone) {
     std::fill(scaled.texels.begin(), scaled.texels.end(), 0u);
-    CopyCorner(source, scaled);
-    return kImageOk;
+    return CopyCorner(source, keepGoing, scaled) ? kImageOk : kImageCancelled;
   }
   // Every row resampled across, then the columns down.
   AxisTaps cx, cy;
@@ -180,10 +184,12 @@
     return kImageOutOfMemory;
   }
   for (uint32_t y = 0; y < source.height; ++y) {
+    if (!KeepsGoing(keepGoing)) return kImageCancelled;
     ResampleAcross(source.Row(y), cx, across.data() + size_t(y) * width * 4);
   }
   std::vector<float> row(size_t(width) * 4);
   for (uint32_t k = 0; k < height; ++k) {
+    if (!KeepsGoing(keepGoing)) return kImageCancelled;
     std::fill(row.begin(), row.end(), 0.0f);
     for (uint32_t t = cy.first[k]; t < cy.first[k + 1]; ++t) {
       const float* in = across.data() + size_t(cy.taps[t].index) * width * 4;
@@ -193,6 +199,19 @@
     PackRow(row.data(), width, scaled.Row(k));
   }
   return kImageOk;
+}
+
+}  // namespace
+
+bool IsValidFilter(uint32_t filter) {
+  const uint32_t kind = FilterKind(filter);
+  if (kind < kFilterNone || kind > kFilterBox) return false;
+  return (filter & ~uint32_t(0xFF | kFilterMirror | kFilterDither)) == 0;
+}
+
+ImageResult ScaleImage(const Image& source, uint32_t width, uint32_t height, uint32_t filter,
+                       Image& scaled) {
+  return ScaleWhile(source, width, height, filter, nullptr, scaled);
 }
 
 bool RowResampler::Streams(uint32_t sourceHeight, uint32_t height, uint32_t filter) {
@@ -299,12 +318,15 @@
 ImageResult ImageSink::PushImage(Image&& source) {
   ImageResult r = Plan(source.width, source.height);
   if (r != kImageOk) return r;
-  ApplyColorKey(source.texels.data(), source.texels.size(), colorKey_);
-  if (streaming_) {
-    for (uint32_t y = 0; y < sourceHeight_; ++y) resampler_.Push(source.Row(y));
-  } else {
-    whole_ = std::move(source);
-  }
+  // No decoder loop is left to notice a stop here, so it is looked for before each row. A
+  // stopped picture never counts as having come: rowsIn_ stays short of sourceHeight_.
+  for (uint32_t y = 0; y < sourceHeight_; ++y) {
+    if (Cancelled()) return kImageCancelled;
+    uint32_t* row = source.Row(y);
+    ApplyColorKey(row, sourceWidth_, colorKey_);
+    if (streaming_) resampler_.Push(row);
+  }
+  if (!streaming_) whole_ = std::move(source);
   rowsIn_ = sourceHeight_;
   return kImageOk;
 }
@@ -319,7 +341,9 @@
     result = std::move(whole_);
     return kImageOk;
   }
-  return ScaleImage(whole_, width_, height_, filter_, result);
+  const ImageResult r = ScaleWhile(whole_, width_, height_, filter_, keepGoing_, result);
+  if (r == kImageCancelled) result = Image();  // rather than a picture with rows missing
+  return r;
 }
 
 ImageResult AllocateImage(Image& image, uint32_t width, uint32_t height) {
